The program can keep running with no window left. If the last window's close handler runs an event loop of its own, for example a modal "save changes?" question or `processEvents()` while saving, the last-window check runs in that loop and finds the window still visible. No further check follows once the window goes away, so the hand-made main loop polls `isRunning()` forever. The decision should fall after the close handler has finished, including when it throws or deletes its window. A refused close must leave a visible window's program running, and the choice of windows that count must stay as it is.

The running flag is what the hand-made main loop polls, because `lastWindowClosed` is announced only inside `exec()`. Outside `exec()`, the flag therefore depends on `slotCheckLastWindow`. At present `eventFilter` queues that slot when it sees a `QEvent::Close` for a parentless window with `WA_QuitOnClose`. The filter runs before the window's own close handler, so the check is already in the event queue when the handler starts.

This is harmless while the handler is short. The handler returns, Qt hides the window, and the queued check then runs and finds nothing visible. It goes wrong when the handler processes events itself. A modal question does that through a nested event loop, and a handler that saves a large document may call `processEvents()`. The queued call is an ordinary posted event, so the nested loop delivers it while the window is still on screen. The check sees a visible window, returns, and is used up.

Take one main window whose close handler asks a question in a message box that is a child of that window. The user closes the window and answers yes. Under the present lines the check runs while the box is open, `isVisible()` is true for the main window, and `slotCheckLastWindow` returns early. The box has a parent, so its own close queues nothing. The main window then hides and `s_running` stays true with no window left. With the check queued after the handler, it runs when `isVisible()` is false, `slotQuitApp` is called and `s_running` becomes false.

The check therefore has to be queued after the close event is delivered, and an event filter cannot do that, because it only sees an event on its way in. `notify` encloses the whole delivery, nested loops included, so the line after `QApplication::notify` returns is the first point where the handler is known to be done. I still queue the call there and do not call the slot directly, because Qt hides the window only after the close event has come back accepted. A direct call would find the window visible again.

I considered leaving the filter alone and letting the check queue itself again while it finds a closing window. That would spin for as long as the question stays open, and it would need to know which windows are being closed. Reacting to `QEvent::Hide` is no better, because a window that is merely hidden, without being closed, would then end the program. Queuing one check per close, from `notify`, keeps the present trigger and moves only its moment.

The question whether this close matters has to be answered before delivery. A close handler may delete its own window, and afterwards `receiver` would be a dangling pointer. So `notify` computes a `bool` first and looks at nothing but that `bool` afterwards. The test on the event type comes first, so other events cost one comparison, and an event delivered in a worker thread never reaches the widget queries.

An exception must not skip the check. Today the check is queued before the handler runs, so a handler that throws is still followed by one. To keep that, `notify` stores the result in a variable that starts as false, catches and keeps the exception as now, and then queues the check after the `catch` block. The return value after an exception remains false, and otherwise it is what `QApplication::notify` returned.

I do not consult `isAccepted()` after delivery. A window that refuses to close is normally still visible, and the check already respects that by returning. A handler that ignores the event but hides the window itself ends the program today, and an extra condition on the event would silently change that. The one difference in timing is for a handler that hides its window and then runs its own loop: the program is now told to quit when that handler returns, not in the middle of it.

Nested closes work as well. If the first window's question is open and a second window closes meanwhile, the second window's check may run in the nested loop and find the first one visible. That is correct at that moment, and the first window's delivery queues its own check later. Each matching close gets its own check, so no shared counter is needed. Surplus checks are harmless, because the slot returns at once when `s_running` is already false.

The rule for which windows count is currently written twice, once in the filter and once in the loop over `topLevelWidgets()`. Since the first half has to move anyway, I put the common part into one file-local helper and build both questions on it. Visibility and the exclusion of tool tips, popups and desktop windows apply only to the windows that keep the program alive, as now. The extra `isWindow()` there changes nothing, since `topLevelWidgets()` returns windows only. The filter is no longer installed. Its override is declared by the class, so it stays and simply passes on to the base class.

A test should give a parentless window a close handler that calls `processEvents()` before accepting, close it outside `exec()`, process events again, and expect `isRunning()` to be false. A second case should have the handler process events and then ignore the close, and expect the flag to stay true. A handler that throws after processing events should leave both a pending exception and a cleared flag. A window that deletes itself in its handler is worth running under a memory checker.

@@ -4,6 +4,37 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// As Qt's own rule: only a parentless window with WA_QuitOnClose has a say in the program's end
+// (a dialog of the main window closing before that is shown must not end it).
+bool mayEndProgram(const QWidget* f_window)
+{
+    return f_window->isWindow() && !f_window->parentWidget() &&
+           f_window->testAttribute(Qt::WA_QuitOnClose);
+}
+
+// Whether the event closes a window that may end the program. The type is asked first: every event
+// of every thread comes by here.
+bool isEndingClose(const QObject* f_receiver, const QEvent* f_event)
+{
+    return f_event->type() == QEvent::Close && f_receiver->isWidgetType() &&
+           mayEndProgram(static_cast<const QWidget*>(f_receiver));
+}
+
+// Windows that do not keep the program alive (tool tips, popups, hidden ones) are ignored, as Qt's
+// own last-window rule ignores them.
+bool keepsProgramAlive(const QWidget* f_window)
+{
+    const Qt::WindowType type = f_window->windowType();
+    return f_window->isVisible() && mayEndProgram(f_window) && type != Qt::ToolTip &&
+           type != Qt::Popup && type != Qt::Desktop;
+}
+
+} // namespace
 
 std::atomic<bool> KqtuApplication::s_running{true};
 std::exception_ptr KqtuApplication::s_pending;
@@ -12,7 +43,6 @@
     : QApplication(argc, argv)
 {
     connect(this, &QGuiApplication::lastWindowClosed, this, &KqtuApplication::slotQuitApp);
-    installEventFilter(this);
 }
 
 KqtuApplication::~KqtuApplication() = default;
@@ -42,12 +72,20 @@
 
 bool KqtuApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Asked before the delivery: a close handler may delete its window.
+    const bool endingClose = isEndingClose(receiver, event);
+    bool result = false;
     try {
-        return QApplication::notify(receiver, event);
+        result = QApplication::notify(receiver, event);
     } catch (...) {
         keepException(std::current_exception());
     }
-    return false;
+    // A close handler may run an event loop of its own (a modal question, processEvents while
+    // saving). A check queued before the handler would be spent there, with the window still
+    // visible. Queued all the same: Qt hides the window only after this returns.
+    if (endingClose)
+        QMetaObject::invokeMethod(this, &KqtuApplication::slotCheckLastWindow, Qt::QueuedConnection);
+    return result;
 }
 
 bool KqtuApplication::keepException(std::exception_ptr f_exception)
@@ -75,14 +113,8 @@
 
 bool KqtuApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // An application-wide filter sees every event: only a top-level widget's Close matters here.
-    if (event->type() == QEvent::Close && watched->isWidgetType()) {
-        QWidget* widget = static_cast<QWidget*>(watched);
-        // As Qt's own rule: only a parentless window that may end the program triggers the check
-        // (a dialog of the main window closing before that is shown must not).
-        if (widget->isWindow() && !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose))
-            QMetaObject::invokeMethod(this, &KqtuApplication::slotCheckLastWindow, Qt::QueuedConnection);
-    }
+    // Closing windows are followed in notify: a filter sees an event only before its handler runs,
+    // which is too early for the last-window check.
     return QApplication::eventFilter(watched, event);
 }
 
@@ -91,13 +123,7 @@
     if (!s_running.load() || !quitOnLastWindowClosed())
         return;
     const QWidgetList windows = topLevelWidgets();
-    for (QWidget* window : windows) {
-        // Windows that do not keep the program alive (tool tips, popups, hidden ones) are ignored,
-        // as Qt's own last-window rule ignores them.
-        if (window->isVisible() && !window->parentWidget() &&
-            window->testAttribute(Qt::WA_QuitOnClose) && window->windowType() != Qt::ToolTip &&
-            window->windowType() != Qt::Popup && window->windowType() != Qt::Desktop)
-            return;
-    }
+    if (std::any_of(windows.cbegin(), windows.cend(), keepsProgramAlive))
+        return;
     slotQuitApp();
 }
